The launcher puts its icon into the user's hicolor theme in a folder named after the picture's width, whatever that width is. Desktops look icons up only in the sizes the theme lists, so a 300 by 300 picture lands where nothing finds it, and a tall picture is filed under its shorter side. A PNG icon of any size should end up in a size folder that the hicolor theme lists, chosen by its longer side, so a build can carry whatever artwork it has. Square pictures of a listed size must stay where they go today.

`InstallIcon` reads the icon resource, asks `PngWidth` for the picture's width and builds the folder name by writing that width twice with an "x" between. The picture then goes to "/icons/hicolor/<size>/apps" under the data directory. The number is taken as it comes from the PNG header, and the only value turned away is 0.

This works only while the artwork happens to have a size that the theme knows. An icon theme names its folders in its index, and a lookup goes through those folders, not through whatever else lies beside them. The hicolor index lists a fixed row of square sizes, from 16 up to 512. A folder such as "300x300" can be created and filled without any error, yet the desktop has no reason to open it. The icon is then on disk, and the user probably sees a generic symbol.

The second weakness is that only the width counts. `PngWidth` stops after bytes 16 to 19 of the header, although its size check already guarantees 24 bytes, and the height stands in bytes 20 to 23. A picture 128 wide and 256 high goes to "128x128", where it is twice as high as the folder promises. A picture 256 wide and 128 high goes to "256x256", which fits. The longer side is the measure that treats both alike.

So I want three small pieces: the list of theme sizes as a constant, a header reader that gives both measures, and a function that maps a picture to a listed size. `PngSize` takes the place of `PngWidth` and returns a `PictureSize`, with `BigEndian32` reading each number so that the shifts are written once. `IconThemeSize` does the mapping. `InstallIcon` keeps its shape and only builds its folder name from the mapped value.

For the mapping I choose the largest listed size that the longer side reaches. Rounding up would put a 300 pixel picture into "512x512", where a desktop that asks for 512 gets something much smaller and has to enlarge it. Rounding down puts it into "256x256", where the picture has more detail than the folder needs and is only scaled down. Picking the nearest size in either direction would sometimes enlarge and sometimes shrink, which is harder to explain and gains little.

Scaling the picture to the exact size would be the most correct result, but it needs an image decoder and encoder. The present code only looks at a header, and I do not want to bring in an image library for one icon. Refusing a picture of an unlisted size would be simple too, but then the game would have no icon at all, which is worse than a slightly oversized one.

Take a 300 by 300 picture. Today the width is 300 and the folder is "300x300". With the new lines the longer side is 300, `std::upper_bound` finds 512 as the first listed size above it, and the entry before that is 256, so the folder is "256x256". The picture of 128 by 256 moves from "128x128" to "256x256" in the same way. For a square of 256 the first size above is again 512 and the one before it is 256, so the folder is "256x256" both before and after.

The ends of the list need care. For a picture of 8 by 8 the first size above is 16, the very first entry, so there is nothing before it to step back to; the function returns 16 itself. This is the one case in which a desktop may have to enlarge the picture. For 1024 by 1024 the search returns the end of the array, and the entry before it is 512. The search also depends on ascending order, so I state that with a `static_assert` next to the list.

Data that is not a PNG still gives no icon: `PngSize` returns zeros, and `InstallIcon` returns empty text as before. One more input is turned away now, a header whose height is 0 while its width is not. Such a file is no valid PNG, so no real artwork is affected. If an icon already lies in an unlisted folder from an earlier start, it stays there, because the existence test looks only at the new path. Whether the uninstaller finds the icon in every listed folder still has to be checked.

A test should pin down the folder for the picture that the program carries, and that the square listed sizes keep theirs. The useful inputs beyond that are 300 by 300, 128 by 256, 8 by 8 and 1024 by 1024, since they cover rounding down, the longer side and both ends of the list. They need a resource module with test pictures, because the helpers are local to this source file. A truncated header of fewer than 24 bytes should still yield no icon.

@@ -35,25 +35,51 @@
 constexpr char kLogFolder[] = "./qor/logs";
 constexpr unsigned kIconResource = 160;
 constexpr unsigned kGameNameText = 150;
-
-// The width of a PNG picture from its header; 0 when it is not one.
-unsigned PngWidth(std::span<const unsigned char> png) {
+// The square sizes the hicolor theme lists a folder for, ascending. Desktops
+// look icons up in the listed folders only.
+constexpr unsigned kIconThemeSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+static_assert(std::is_sorted(std::begin(kIconThemeSizes), std::end(kIconThemeSizes)));
+
+// The measures of a picture in pixels.
+struct PictureSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+unsigned BigEndian32(std::span<const unsigned char, 4> bytes) {
+    return static_cast<unsigned>(bytes[0]) << 24 | static_cast<unsigned>(bytes[1]) << 16 |
+           static_cast<unsigned>(bytes[2]) << 8 | bytes[3];
+}
+
+// The size of a PNG picture from its header; 0 by 0 when it is not one.
+PictureSize PngSize(std::span<const unsigned char> png) {
     static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (png.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin())) {
-        return 0;
-    }
-    // IHDR follows the signature: length, type, then the width, big-endian.
-    return static_cast<unsigned>(png[16]) << 24 | static_cast<unsigned>(png[17]) << 16 |
-           static_cast<unsigned>(png[18]) << 8 | png[19];
-}
-
-// The icon in the user's hicolor theme, in the folder for its size; empty
-// when the icon resource is missing or not a picture.
+        return {};
+    }
+    // IHDR follows the signature: length, type, then the width and the height.
+    return {BigEndian32(png.subspan<16, 4>()), BigEndian32(png.subspan<20, 4>())};
+}
+
+// The theme size whose folder takes `picture`: the largest one its longer side
+// reaches, so that a desktop scales the picture down, not up. A picture smaller
+// than every listed size goes to the smallest.
+unsigned IconThemeSize(const PictureSize& picture) {
+    const unsigned side = std::max(picture.width, picture.height);
+    const unsigned* const above =
+        std::upper_bound(std::begin(kIconThemeSizes), std::end(kIconThemeSizes), side);
+    return above == std::begin(kIconThemeSizes) ? *above : *std::prev(above);
+}
+
+// The icon in the user's hicolor theme, in the listed folder that suits its
+// size (IconThemeSize); empty when the icon resource is missing or not a
+// picture.
 std::wstring InstallIcon(const std::wstring& dataHome) {
     const auto bytes = AppResourceModule().FindFile(kIconResource, "ICON");
-    const unsigned width = bytes ? PngWidth(*bytes) : 0;
-    if (width == 0) return L"";
-    const std::wstring size = std::to_wstring(width) + L"x" + std::to_wstring(width);
+    const PictureSize picture = bytes ? PngSize(*bytes) : PictureSize{};
+    if (picture.width == 0 || picture.height == 0) return L"";
+    const std::wstring side = std::to_wstring(IconThemeSize(picture));
+    const std::wstring size = side + L"x" + side;
     const std::wstring dir = dataHome + L"/icons/hicolor/" + size + L"/apps";
     const std::wstring file = dir + L"/" + kDesktopIdWide + L".png";
     if (!platform::PathExists(file)) {
